The document commands keep the outcome of a save or a New in more state than they need. maybeSave consults a cancelled flag beside the modified mark, although the mark alone already says whether the save went through. It also sets a second result field next to its return value. Save and Save As each repeat what follows a successful write, and Save As and Open repeat the recent-file update. Please simplify this so that a later change to saving has one place to go. What users see in New, Open, Save and Save As must stay the same.

maybeSave answers one question, whether the caller may go on and discard the document, but it answers it twice. It returns a bool, and it also writes the same value into the proceed field: false at the top, then true just before each `return true`. Anyone who adds a return path has to keep both in step, and the comment at the top of the method exists only to explain that arrangement.

The Save branch carries a second redundancy. It resets saveAsCancelled, calls onSave, and then refuses when `saveAsCancelled || modified` holds. That branch is reached only with modified true, because the unmodified case has already returned. On a cancelled dialog, onSaveAs sets saveAsCancelled and returns without touching modified, so the mark is still true. Whenever the first operand is true the second is true as well, and the flag adds nothing to the decision.

The third weakness is repetition after a successful write. onSave clears modified and updates the title; onSaveAs does both as well and also stores currentFile. onSaveAs then shares its two RecentFile calls with doOpen, where a comment explains that the menu is refilled so that the path shows at once. The copy in onSaveAs has no such explanation, so a reader has to notice that it is the same step.

For maybeSave I want the return value to be the only result. An unmodified document returns true immediately. After the question, Save runs onSave and returns `!modified`, and every other answer returns `answer == QMessageBox::Discard`. Cancel and a closed box therefore still keep the document, because neither of them equals Discard. The comment about those answers stays, placed beside the return that decides them.

doOpen still needs proceed, because onNewFile is a void slot and doOpen must know whether the document was emptied. I considered making onNewFile return a bool, but that changes a declared slot that is also used as a menu command, so I leave its signature alone. Instead onNewFile assigns proceed once, from `HomeDocument::current() && maybeSave()`, and returns when it is false. The missing document is covered by the same expression, so the separate reset at the top is no longer needed.

One difference is that calling maybeSave directly, as the window's closing code does, no longer touches proceed. The opening comment already says that the field holds only straight after the call that sets it, and doOpen reads it after onNewFile, which always assigns it. A stale value from some earlier command therefore cannot reach doOpen. I reword the opening comment so that it describes proceed alone and says that maybeSave relies on the modified mark.

For the state after a save, writeDocument is the natural place, since both save commands go through it and it already knows whether the write succeeded. After the drawing step it stores currentFile, clears modified and updates the title, and then returns true. The failure path returns false before any of that, so a failed write still leaves the old name and the modified mark. onSave then only has to call it, and onSaveAs uses the result to decide whether to record the recent file. A new private member would express this too, but it would need a change to the class declaration for very little gain.

There is an aliasing detail here. onSave passes currentFile by reference, so inside writeDocument `currentFile = path` assigns the string to itself. QString handles self-assignment, and nothing reads path afterwards, so this is harmless. I note it in a comment so that nobody adds a clear of currentFile ahead of the assignment. The assignments also stay after exportDxfBesideDocument, which keeps the present order: a drawing error is shown first, and then the document is marked as saved.

The recent-file pair goes into a small function in the unnamed namespace that takes the path and the menu, because mainMenu is a member that a free function cannot reach. Folding it into writeDocument would be shorter, but then a plain Save would also touch the recent list, which it does not do today. In onSaveAs the title is now updated before the recent list instead of after it. doOpen already uses that order, and the title probably does not depend on the list, so I expect no visible effect.

Take an unnamed, modified document where the user answers Save and then cancels the file dialog. Today proceed becomes false, saveAsCancelled goes from false to true, modified stays true, and maybeSave returns false. With the new lines the empty path skips writeDocument, modified stays true, `!modified` gives false, and onNewFile sets proceed to false. Now take a modified document already named plan.hom whose write succeeds. Today onSave clears modified, the check sees false and false, and the method returns true with proceed true. In the new form writeDocument clears modified, maybeSave returns true, and onNewFile stores that in proceed.

The saveAsCancelled field loses its last use in these commands, but its declaration lives in the class and stays for now. It is private, and the old opening comment names only doOpen and maybeSave as readers of these fields, so it can probably be dropped separately. Whether the window's other source uses it still has to be checked before that happens.

Tests should pin down the outcomes rather than the fields. With a modified document, New after Save with a cancelled dialog, after Save with a failing write, and after Cancel should each leave the plan and the modified mark in place, while Discard and a successful Save should let New continue. A successful Save As should change the current file name, clear the mark and add the path to the recent list. A failed one should do none of these. A save whose drawing cannot be written should still count as saved, because writeDocument ignores the outcome of the drawing.

@@ -1,10 +1,10 @@
 /*
  * Holds the main window's document commands: new, open, save, save as, undo, redo and delete, plus
  * the DXF drawing written beside each saved document. Saving goes through writeDocument, which
- * writes the drawing only after the document is written. maybeSave and onNewFile report through
- * the proceed and saveAsCancelled fields, which doOpen and maybeSave read right after the call, so
- * those fields hold only straight after the call that sets them. Undo, redo and delete all wait on
- * canEditNow.
+ * writes the drawing only after the document is written and then marks the document as saved.
+ * maybeSave learns from the modified mark alone whether a save went through. onNewFile reports
+ * through the proceed field, which doOpen reads right after the call, so that field holds only
+ * straight after onNewFile. Undo, redo and delete all wait on canEditNow.
  */
 #include "app/Kavudor.h"
 
@@ -26,6 +26,13 @@
 
 const QString errorTitle = QStringLiteral("错误");
 
+// The path joins the recent list and the menu is refilled so it shows there at once.
+void addToRecentFiles(const QString& path, QMenu* menu)
+{
+    RecentFile::instance().addFile(path);
+    RecentFile::instance().fillMenu(menu);
+}
+
 } // namespace
 
 QString Kavudor::dxfPathBeside(const QString& documentPath)
@@ -46,36 +53,23 @@
 
 bool Kavudor::maybeSave()
 {
-    // proceed starts false, so every early return below, Cancel included, tells onNewFile not to
-    // go on.
-    proceed = false;
-    if (!modified) {
-        proceed = true;
+    if (!modified)
         return true;
-    }
     const QMessageBox::StandardButton answer = dialogs->askSaveDocument();
-    // Cancel, or any other answer such as closing the box, keeps the document.
-    if (answer != QMessageBox::Save && answer != QMessageBox::Discard)
-        return false;
     if (answer == QMessageBox::Save) {
-        // Reset before onSave because only onSaveAs sets it, on a cancelled dialog; saving to a
-        // known name never touches it.
-        saveAsCancelled = false;
         onSave();
         // A failed write leaves the document modified just as a cancelled Save As does.
-        if (saveAsCancelled || modified)
-            return false;
+        return !modified;
     }
-    proceed = true;
-    return true;
+    // Cancel, or any other answer such as closing the box, keeps the document.
+    return answer == QMessageBox::Discard;
 }
 
 void Kavudor::onNewFile()
 {
-    // Cleared here too because this method can return before maybeSave runs, when there is no
-    // document, and doOpen reads proceed afterwards.
-    proceed = false;
-    if (!HomeDocument::current() || !maybeSave())
+    // Read by doOpen afterwards; false too when there is no document.
+    proceed = HomeDocument::current() && maybeSave();
+    if (!proceed)
         return;
     // The selection goes before the entities it points at.
     findService<IObjectEditor>("IObjectEditor")->selectEntity(nullptr, 0);
@@ -117,9 +111,7 @@
     currentFile = path;
     modified = false;
     updateWindowTitle();
-    // The path joins the recent list and the menu is refilled so it shows there at once.
-    RecentFile::instance().addFile(path);
-    RecentFile::instance().fillMenu(mainMenu);
+    addToRecentFiles(path, mainMenu);
     ribbon->clickSelectTool();
     showPlan();
 }
@@ -141,10 +133,7 @@
         return;
     }
     // On a failed write the modified mark stays set, which maybeSave reads as a failed save.
-    if (!writeDocument(currentFile))
-        return;
-    modified = false;
-    updateWindowTitle();
+    writeDocument(currentFile);
 }
 
 void Kavudor::onSaveAs()
@@ -152,18 +141,9 @@
     if (!HomeDocument::current())
         return;
     const QString path = dialogs->saveDocumentFile();
-    if (path.isEmpty()) {
-        // Read by maybeSave to tell a cancelled dialog from a completed save.
-        saveAsCancelled = true;
-        return;
-    }
-    if (!writeDocument(path))
-        return;
-    currentFile = path;
-    modified = false;
-    RecentFile::instance().addFile(path);
-    RecentFile::instance().fillMenu(mainMenu);
-    updateWindowTitle();
+    // A cancelled dialog leaves the modified mark as it was, like a failed write.
+    if (!path.isEmpty() && writeDocument(path))
+        addToRecentFiles(path, mainMenu);
 }
 
 bool Kavudor::writeDocument(const QString& path)
@@ -175,6 +155,10 @@
         return false;
     }
     exportDxfBesideDocument(path);
+    // Saved, whether or not the drawing was written. From onSave, path is currentFile itself.
+    currentFile = path;
+    modified = false;
+    updateWindowTitle();
     return true;
 }
 
